The personalised menu tests attach one top-level menu to CPersonalizedMenus, while the class is meant to serve several menus at once. Nothing checks that a used command appears in another menu that also holds it, that an expansion reaches menus opened later and lasts until the last one closes, or that a submenu has its own expander. A menu marked with kNotPersonalizedProperty and the effect of restored usage on a menu are unchecked too. Please cover these cases, including always-full menus and the usage reset, so that a regression in shared state is caught.

The fixture's SetUp ends with setBasicCommands({1, 5}) and a single attach call, on `menu`. Every expectation in the fixture about what a menu shows therefore concerns one top-level menu or the submenu beneath it. CPersonalizedMenus, however, keeps a list of menus, one set of used commands and one expanded flag. Those are shared by everything attached to it, and sharing is what a single top-level menu cannot exercise.

The risk is concrete. Suppose markUsed reached only the first attached menu, or an expansion ended as soon as any menu closed. The fixture would have no second top-level menu in which the fault could show. The header promises the opposite behaviour: the items of a used command show from then on, and expand covers the menus opened until all of them close. I want checks that rest on those two promises.

The base for this is a second top-level menu in the fixture, attached to the same `menus` object. It holds "Common" with command 1, a separator, "Again" with command 3, "Seldom" with command 7 and a submenu "Nested" with commands 8 and 9. Command 1 is basic already, so setBasicCommands stays as it is. Commands 1 and 3 also occur in the first menu, which is what makes sharing observable.

I considered building the second menu locally in each test. A local menu would be destroyed at the end of the test body, while the fixture's `menus` still holds a pointer to it. As a member declared ahead of `menus`, the second menu outlives the object it is attached to, exactly as the first one does. The comment on that declaration order speaks of one menu, so it has to speak of both.

Two states of the second menu are compared repeatedly, so I name them once in the fixture. With no use recorded, Shown(second) is "Common" and ">>": everything after the separator is hidden, and the separator goes with it. With nothing hidden, it is "Common", "-", "Again", "Seldom", "Nested", and there is no expander. Keeping both lists beside the menu makes the tests short and keeps one place to adjust if its items change.

The first new case marks command 3 as used and applies both menus. The first menu should then read "Basic", "-", "Other", "-", "Last", ">>", and the second should read "Common", "-", "Again", ">>". At present SetUp attaches only the first menu, so the same markUsed(3) has no second top-level menu to affect. The case also pins the second menu's short state before the use, so that a menu which simply shows everything cannot pass.

Submenus need their own case, because attach personalises a menu together with its submenus. After markUsed(8), "Nested" has to appear in its parent, since one of its items is now shown. Inside it I expect "Inner" and ">>", because command 9 is still hidden. Once command 9 is used as well, the submenu has nothing left to hide and its expander goes. The parent keeps its own expander, because "Again" and "Seldom" remain hidden.

kNotPersonalizedProperty marks a menu whose items are always shown, such as the toolbar and pane list. I test it on a local menu with a local CPersonalizedMenus declared after it, which gives the right destruction order without enlarging the fixture. Two commands that are neither basic nor used must both show in the marked submenu. An unmarked "Seldom" in the parent must not show, which proves that personalising really took place. I do not assert whether the parent lists the marked submenu, as that is a separate question.

The case on the lifetime of an expansion uses real popups instead of emitted signals. Whether all menus have closed probably depends on which ones are visible, and an emitted aboutToHide leaves visibility untouched. The first menu is opened and expanded, and then the second is opened. The second must show its full list, although expand was never called on it.

Then the second menu closes while the first stays open. Events are processed before the state is read, since the collapse may be queued. At this point isExpanded() must still be true and the first menu must still begin with "Rare". After the first menu closes and events run again, isExpanded() must be false. The second menu, told that it is about to show, must be back to "Common" and ">>". Checking between the two closings is what separates "until all close" from "until one closes".

Each personalised menu has an expander at its foot, so the second menu's button deserves a click of its own. The test finds it under the object name "menuExpander" and asserts that it differs from the first menu's button. The click must then expand the second menu to its full list. Closing that menu, the only one open, must end the expansion. A button wired to the wrong menu would fail here.

For the always-full option, the existing test counts nine entries in the first menu and checks that ">>" is absent. I keep both checks and add the exact lists of the second menu and of its submenu. After the option is turned off, command 3 is used and then forgotten. The second menu must return to its short list as well, since "Again" carries that same command. The comment about "Other" then has to mention "Again" too.

Restoring is currently checked through accessors: the used set and the two options on an object attached to no menu. That proves the values survive, but it does not prove that they decide which items show. The new case saves the use of command 3 and restores it into a fresh object with command 1 as its basic command. It then attaches a menu with commands 1, 3 and 7, and the expected result is "Common", "Again", ">>". The option for full menus stays off here, because it would show everything and hide the effect.

I leave the wait on the pointer delay alone. It concerns time and not sharing, and each check of it costs more than 2500 milliseconds. The new cases use no timed waits, so they add little to the running time. They need no new includes either, because they use only QMenu, QTest, the settings store and the public interface of CPersonalizedMenus.

@@ -65,14 +65,30 @@
         // straight after this without calling apply().
         menus.setBasicCommands({1, 5});
         menus.attach(&menu);
+        // Commands 1 and 3 occur in the first menu too, so that one use can be seen in both.
+        Item(second, "Common", 1);
+        second.addSeparator();
+        Item(second, "Again", 3);
+        Item(second, "Seldom", 7);
+        nested = second.addMenu("Nested");
+        Item(*nested, "Inner", 8);
+        Item(*nested, "Innermost", 9);
+        menus.attach(&second);
     }
     void TearDown() override { settings::OpenSettings()->clear(); }
 
     QMenu menu;
     // Owned by `menu`, which created it through addMenu().
     QMenu* submenu = nullptr;
-    // Declared after the menu, so it is destroyed first and the menu it is attached to still
-    // exists at that moment.
+    // Another top-level menu, attached to the same object: uses and expansion are shared.
+    QMenu second;
+    // Owned by `second`.
+    QMenu* nested = nullptr;
+    // What `second` shows with no use recorded, and with nothing hidden.
+    const QStringList secondShort = {"Common", ">>"};
+    const QStringList secondFull = {"Common", "-", "Again", "Seldom", "Nested"};
+    // Declared after the menus, so it is destroyed first and the menus it is attached to still
+    // exist at that moment.
     CPersonalizedMenus menus;
 };
 
@@ -94,6 +110,49 @@
     EXPECT_EQ(Shown(menu), (QStringList{"Rare", "-", "Basic", "-", "Other", "More", "-", "Last", "Sub"}));
 }
 
+TEST_F(PersonalizedMenusTest, AUsedCommandShowsItsItemsInBothMenus)
+{
+    EXPECT_EQ(Shown(second), secondShort);
+    menus.markUsed(3);
+    menus.apply(&menu);
+    menus.apply(&second);
+    EXPECT_EQ(Shown(menu), (QStringList{"Basic", "-", "Other", "-", "Last", ">>"}));
+    EXPECT_EQ(Shown(second), (QStringList{"Common", "-", "Again", ">>"}));
+}
+
+TEST_F(PersonalizedMenusTest, ASubmenuHasAnExpanderOfItsOwn)
+{
+    menus.markUsed(8);
+    menus.apply(&second);
+    menus.apply(nested);
+    EXPECT_EQ(Shown(second), (QStringList{"Common", "-", "Nested", ">>"}));
+    EXPECT_EQ(Shown(*nested), (QStringList{"Inner", ">>"}));
+    // The submenu has nothing left to hide now, but its parent still hides "Again" and "Seldom".
+    menus.markUsed(9);
+    menus.apply(&second);
+    menus.apply(nested);
+    EXPECT_EQ(Shown(second), (QStringList{"Common", "-", "Nested", ">>"}));
+    EXPECT_EQ(Shown(*nested), (QStringList{"Inner", "Innermost"}));
+}
+
+TEST_F(PersonalizedMenusTest, AMenuMarkedAsNotPersonalizedHidesNothing)
+{
+    QMenu view;
+    Item(view, "Common", 1);
+    Item(view, "Seldom", 7);
+    QMenu* panes = view.addMenu("Panes");
+    panes->setProperty(kNotPersonalizedProperty, true);
+    Item(*panes, "Explorer", 10);
+    Item(*panes, "Output", 11);
+    CPersonalizedMenus rules;
+    rules.setBasicCommands({1});
+    rules.attach(&view);
+    rules.apply(&view);
+    // The unmarked parent is short, so the marked submenu is not full by accident.
+    EXPECT_FALSE(Shown(view).contains("Seldom"));
+    EXPECT_EQ(Shown(*panes), (QStringList{"Explorer", "Output"}));
+}
+
 TEST_F(PersonalizedMenusTest, ExpandingShowsEverythingUntilTheMenusClose)
 {
     emit menu.aboutToShow();
@@ -108,6 +167,26 @@
     EXPECT_FALSE(menus.isExpanded());
     emit menu.aboutToShow();
     EXPECT_EQ(Shown(menu), (QStringList{"Basic", "-", "Last", ">>"}));
+}
+
+TEST_F(PersonalizedMenusTest, AnExpansionCoversMenusOpenedLaterUntilAllHaveClosed)
+{
+    // Real popups, because the end of the expansion depends on which menus are still open.
+    menu.popup(QPoint(0, 0));
+    menus.expand(&menu);
+    second.popup(QPoint(0, 0));
+    EXPECT_EQ(Shown(second), secondFull);
+    second.close();
+    QCoreApplication::processEvents();
+    // The first menu is still open, so nothing collapses yet.
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menus.isExpanded());
+    EXPECT_EQ(Shown(menu).first(), "Rare");
+    menu.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menus.isExpanded());
+    emit second.aboutToShow();
+    EXPECT_EQ(Shown(second), secondShort);
 }
 
 TEST_F(PersonalizedMenusTest, ThePointerRestingOnTheExpanderForTheDelayExpands)
@@ -162,6 +241,21 @@
     EXPECT_TRUE(menus.isExpanded());
     EXPECT_EQ(Shown(menu).first(), "Rare");
     menu.close();
+}
+
+TEST_F(PersonalizedMenusTest, TheSecondMenuExpandsThroughItsOwnButton)
+{
+    auto* button = second.findChild<QWidget*>("menuExpander");
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button, menu.findChild<QWidget*>("menuExpander"));
+    second.popup(QPoint(0, 0));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menus.isExpanded());
+    EXPECT_EQ(Shown(second), secondFull);
+    second.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menus.isExpanded());
 }
 
 // Return on the expander, or a click that reaches the menu rather than the
@@ -225,11 +319,18 @@
     // leading separator is not counted.
     EXPECT_EQ(Shown(menu).size(), 9);
     EXPECT_FALSE(Shown(menu).contains(">>"));
+    // The option holds for the second menu and its submenu as well.
+    menus.apply(&second);
+    menus.apply(nested);
+    EXPECT_EQ(Shown(second), secondFull);
+    EXPECT_EQ(Shown(*nested), (QStringList{"Inner", "Innermost"}));
     menus.setAlwaysShowFullMenus(false);
     menus.markUsed(3);
-    // Forgets the use of command 3 just recorded, otherwise "Other" would be in the short menu
-    // below.
+    // Forgets the use of command 3 just recorded, otherwise "Other" and "Again" would be in the
+    // short menus below.
     menus.resetUsage();
+    menus.apply(&second);
+    EXPECT_EQ(Shown(second), secondShort);
     menus.apply(&menu);
     EXPECT_EQ(Shown(menu), (QStringList{"Basic", "-", "Last", ">>"}));
 }
@@ -254,5 +355,24 @@
     EXPECT_FALSE(restored.showFullMenusAfterDelay());
 }
 
+TEST_F(PersonalizedMenusTest, RestoredUseDecidesWhatAMenuAttachedLaterShows)
+{
+    // Full menus stay off, since they would show every item whatever was restored.
+    menus.markUsed(3);
+    auto store = settings::OpenSettings();
+    menus.save(*store);
+
+    QMenu later;
+    Item(later, "Common", 1);
+    Item(later, "Again", 3);
+    Item(later, "Seldom", 7);
+    CPersonalizedMenus restored;
+    restored.setBasicCommands({1});
+    restored.restore(*store);
+    restored.attach(&later);
+    restored.apply(&later);
+    EXPECT_EQ(Shown(later), (QStringList{"Common", "Again", ">>"}));
+}
+
 }  // namespace
 }  // namespace morvane
